When the test that runs the program on damaged store files fails, its messages often do not say enough to find the cause. A wrong exit status comes with the case name alone, a failure in a random run does not say which run it was, and a changed file is either just called changed or printed in full twice. Failures in that test should say how the run ended and what it wrote on standard error, say so when that text is cut short, and point to the place where a file changed. What the test accepts must stay the same.

The test runs the program once with a setting chosen by its ID and then several times with random settings, and it checks the exit status, the output, the reported lines and the file after each run. The checks are good, but their messages are uneven. If `run.exitStatus` is not 0, the message holds the case name and gtest's two values, and nothing from `run.standardError`, although the program writes its reasons there.

Three other checks do print standard error, each through its own `run.standardError.substr(0, 2000)`. That cut is silent: a reader who sees the text stop cannot tell whether the program stopped writing there or the message did. None of the messages mentions `timedOut` either. `ProgramRun` gives an exit status of -1 both for a program that ended by a signal and for one that was killed after the time limit, so the number alone is ambiguous.

The random runs have a further problem. They all work on the same directory, one after another, so a file can be sound after the first run and wrong after the third. The messages carry `c.name` but not `attempt`. `checkAppended` receives only the damage and the case name, so its failures cannot mention the run at all.

I could add the run and its standard error to every assertion by hand, and pass both into `checkAppended`. That would lengthen its signature and repeat the same text in many places, and the next assertion someone writes would probably lack it again. `SCOPED_TRACE` fits better: one trace placed right after the run starts covers every failure until the enclosing block ends, including those raised inside `checkAppended`. With the trace in place, the three separate excerpts of standard error are redundant, so their messages can shrink to what is specific to the check.

The text of the trace comes from a small function, `runNote`. It gives the exit status, says when the program was killed after the time limit, and then either says that standard error is empty or shows its first 2000 bytes. When there is more, it adds the count of the bytes left out. With 2600 bytes on standard error, the present messages that include it show 2000 bytes and simply stop; the new note shows the same 2000 bytes followed by "(600 more bytes)". At exactly 2000 bytes nothing is left out, and no count appears.

The file comparison needs its own treatment. After the run with the chosen ID, `EXPECT_EQ(readFile(damage.fileName), damage.damaged)` prints both strings in full when they differ. The store's line reader is made to cope with lines of any length, so a damaged file can reasonably be very large, and two copies of it in a log hide the one byte that matters. `checkAppended` has the opposite fault: it says that a byte of the file changed, but not which byte.

Both places can use one function, `firstDifference`. It finds the first position where the two texts part with the four-iterator form of `std::mismatch`, counts the line ends before that position to get a line number, and shows up to 40 bytes of each text from there. Suppose the file held "x,1" and now holds "y,1". Today `checkAppended` ends its message at "changed"; the new message goes on with line 1, byte 0, expected "x,1", found "y,1", and 3 bytes both before and now. I use gtest's `PrintToString` for the pieces, because NUL bytes and carriage returns would be lost or misleading if they were written raw. It has to be called as `::testing::PrintToString`, since `testing` alone would find this project's own namespace.

The edge cases are a file that became shorter and a file that grew. If the new contents are only the beginning of the old ones, the mismatch lies at the end of the new text, and the found part is an empty string. If something was appended where nothing should be, the expected part is empty instead. In both cases the offset is at most the size of each string, so `substr` is safe, and the two sizes at the end of the message make the situation plain. The line number is counted in the old contents, which is the numbering that the expected sets of reported lines use.

The strictness must not move. Replacing `EXPECT_EQ` with `EXPECT_TRUE(now == damage.damaged)` compares the same two strings for equality, and only the failure text differs. The check for "Your Settings" keeps its condition too, but its message now shows the standard output that was searched, because without it a missing heading says nothing about what the program printed instead.

The traces are built on every run, also when nothing fails, but that costs a short string beside starting a whole process. `firstDifference` is evaluated only when a check fails, because gtest evaluates the streamed message only then. No new test case is needed, since the existing cases exercise the same checks with the same conditions. What I would confirm by hand is the wording, by temporarily altering an expected value and reading the message.

@@ -134,6 +134,34 @@
 
 int damagedFilesTried = 0;
 
+// What a failure message says of a run: how it ended, then the start of its standard error and how
+// many bytes of it are left out.
+std::string runNote(const ProgramRun& run) {
+  constexpr std::size_t shown = 2000;
+  std::string note = "exit status " + std::to_string(run.exitStatus);
+  if (run.timedOut) note += ", killed after the time limit";
+  if (run.standardError.empty()) return note + ", nothing on standard error";
+  note += ", standard error:\n" + run.standardError.substr(0, shown);
+  if (run.standardError.size() > shown) {
+    note += "\n(" + std::to_string(run.standardError.size() - shown) + " more bytes)";
+  }
+  return note;
+}
+
+// Where the contents `now` of a file first differ from those it had `before`: the line and the
+// offset, then a few bytes of both from there on, escaped, so that a huge file does not fill the
+// log.
+std::string firstDifference(const std::string& before, const std::string& now) {
+  constexpr std::size_t shown = 40;
+  const auto changed = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  const auto offset = static_cast<std::size_t>(changed - before.begin());
+  const auto line = std::count(before.begin(), changed, '\n') + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(offset) + ": expected " +
+         ::testing::PrintToString(before.substr(offset, shown)) + ", found " +
+         ::testing::PrintToString(now.substr(offset, shown)) + " (" +
+         std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) + " now)";
+}
+
 // Line numbers of `fileName` that standard error reports as passed over.
 std::set<std::int64_t> reportedLines(const std::string& standardError,
                                      const std::string& fileName) {
@@ -160,7 +188,8 @@
 std::size_t checkAppended(const FileDamage& damage, const char* caseName) {
   const std::string now = readFile(damage.fileName);
   if (!now.starts_with(damage.damaged)) {
-    ADD_FAILURE() << caseName << ": a byte of " << damage.fileName << " changed";
+    ADD_FAILURE() << caseName << ": a byte of " << damage.fileName
+                  << " changed: " << firstDifference(damage.damaged, now);
     return 0;
   }
   std::string appended = now.substr(damage.damaged.size());
@@ -208,13 +237,15 @@
 
     if (!c.newSettingForced) {
       const ProgramRun run = runProgram(specificSession);
+      SCOPED_TRACE("run with setting 0 chosen by its ID: " + runNote(run));
       EXPECT_EQ(run.exitStatus, 0) << c.name;
       EXPECT_EQ(run.standardOutput, seenOutput) << c.name;
       for (const FileDamage& damage : c.damage) {
         EXPECT_EQ(reportedLines(run.standardError, damage.fileName), damage.reportedWhenLoading)
-            << c.name << "\n"
-            << run.standardError.substr(0, 2000);
-        EXPECT_EQ(readFile(damage.fileName), damage.damaged) << c.name;
+            << c.name << ": " << damage.fileName;
+        const std::string now = readFile(damage.fileName);
+        EXPECT_TRUE(now == damage.damaged) << c.name << ": " << damage.fileName << " changed: "
+                                           << firstDifference(damage.damaged, now);
       }
     }
 
@@ -222,8 +253,12 @@
     constexpr int randomRuns = 4;
     for (int attempt = 0; attempt < randomRuns; ++attempt) {
       const ProgramRun run = runProgram("1\n");
+      SCOPED_TRACE("random run " + std::to_string(attempt + 1) + " of " +
+                   std::to_string(randomRuns) + ": " + runNote(run));
       EXPECT_EQ(run.exitStatus, 0) << c.name;
-      EXPECT_NE(run.standardOutput.find("Your Settings"), std::string::npos) << c.name;
+      EXPECT_NE(run.standardOutput.find("Your Settings"), std::string::npos)
+          << c.name << ": standard output:\n"
+          << run.standardOutput;
       for (const FileDamage& damage : c.damage) {
         const std::vector<std::string> lines = splitLines(damage.damaged);
         const std::set<std::int64_t> reported = reportedLines(run.standardError, damage.fileName);
@@ -236,8 +271,7 @@
         for (const std::int64_t line : damage.unreadableIds) {
           if (attempt > 0 || line < lastReadable) continue;
           EXPECT_TRUE(reported.contains(line))
-              << c.name << ": line " << line << " of " << damage.fileName << " not reported\n"
-              << run.standardError.substr(0, 2000);
+              << c.name << ": line " << line << " of " << damage.fileName << " not reported";
         }
         const std::vector<std::string> seenLines = splitLines(damage.seen);
         for (const std::int64_t line : reported) {
@@ -246,8 +280,7 @@
               std::find(seenLines.begin(), seenLines.end(),
                         lines[static_cast<std::size_t>(line - 1)]) != seenLines.end();
           EXPECT_FALSE(wholeLine) << c.name << ": line " << line << " of " << damage.fileName
-                                  << " is whole but reported\n"
-                                  << run.standardError.substr(0, 2000);
+                                  << " is whole but reported";
         }
         const std::size_t appended = checkAppended(damage, c.name);
         if (c.newSettingForced && attempt == 0) {
